The game-minute benchmark reports paint events as one total for the whole board. When that number is higher than expected, nothing says whether the clock digits, a frame or an unrelated caption is painting, so the next step is always extra instrumentation by hand. For each form of the clock, please also report which controls painted and how often per second of game, busiest first, with the members of a control group counted together. A control that painted just once must still show a rate above zero. Keep the existing summary line as it is.

The game-minute benchmark declares one `PaintCounter` and installs it as an event filter on every widget that `m_board->findChildren<QWidget*>()` returns. All paint events therefore land in one `paints` field, and the only thing done with that field is to divide it by `seconds` for the `qInfo` line. Which widget received a paint event is lost as soon as it is counted.

That loss matters because the benchmark exists to show what a tick costs in repaints. A tick should mostly touch the clock display, so the useful question about a high total is whether the paints fall on the clock or on something that has no reason to change. A single sum cannot tell these cases apart. A regression that repaints a caption on every tick looks the same as one that repaints a clock digit twice.

I take the breakdown from the names the controls already carry. `Control` documents that members of a control group share the group's name as `objectName()`, so counting by object name puts the four clock digits under `pledTime` without any list in the benchmark. The alternative is a fixed set of parts such as clock, scores and period, filled from the public members of `frmScoreboard`. That needs an update whenever the board gains a control, and it hides surprises in a remainder group, which is exactly where an unexpected repaint would end up.

The counters live in a `std::map<QString, PaintCounter>`. `operator[]` constructs a counter in place the first time a name appears, so `PaintCounter` needs neither copying nor moving, which matters because an object used as an event filter is a `QObject`. The map also keeps its elements at fixed addresses while others are inserted, so the pointers handed to `installEventFilter` stay valid as the loop goes on. A `std::vector` of counters or a `QHash` would not give me both properties.

Some widgets may have no object name; the focus rings are probably among them. An empty name in the report would be useless, so `countedName` falls back to the class name in angle brackets, for instance `<FocusRing>`. The brackets keep such an entry from being mistaken for a control that really bears that name. All unnamed widgets of one class share an entry, which is the same grouping that control groups get.

The existing summary line has to keep its meaning, since anyone comparing runs reads it. Each widget gets exactly one counter, so `totalPaints`, which sums all the counters, gives the same number that the single counter gives today. The format string and its one decimal place stay as they are, and the breakdown goes on a line of its own after it.

Suppose the row for the minutes form sees 580 paints on `picTime` and 580 on the `pledTime` digits together. `GameMs / 1000.0` is 58, so the present line reports 20.0 paint events per second and stops there. The new code still reports 20.0 and then adds `picTime 10.00, pledTime 10.00`. The two counts are equal, so the order comes from the map's name order, which `std::stable_sort` preserves; repeated runs with the same counts therefore print the same text.

Now suppose `lblTitle` also paints once during that minute. The total becomes 1161, and 1161 / 58 still prints as 20.0, so today that paint is invisible. In the breakdown, one decimal place would print 1 / 58 as 0.0, which reads as if nothing had happened. I therefore use two decimal places there, and the entry becomes `lblTitle 0.02`. Controls with a count of zero are left out, because listing every idle control would bury the few that matter.

A row in which nothing paints needs an answer as well. The comment above the report already allows for a timer that goes inactive early, and in such a row every count may be zero. The list is then empty, and `paintsPerControl` returns `none` instead of leaving a dangling colon. The rates use the same `seconds` value as the summary, so a row that ends early is divided by the whole 58 s in both lines, and the two remain comparable.

This is a measurement, so I add no pass or fail condition: how many paints a platform delivers depends on how Qt merges updates and on the window system. What a reader should check is that the rates in the breakdown add up to the total within rounding, and that a running row puts the clock's controls at the head of the list. The timed `QBENCHMARK` loops do not use these counters, so the extra bookkeeping cannot affect their figures. The comments at the head of the file and above the class also have to mention the breakdown, because they describe what is measured.

@@ -3,7 +3,8 @@
  * after the counter slots are reset and the colours and keys are fixed, with its timer stopped so
  * ticks run only when the bench calls tmrClock_Timer. Two QBENCHMARK loops time single ticks. The
  * data-driven test replays a game minute by stepping each interval the board's timer is aimed
- * with, counting ticks and the paint events PaintCounter sees on every child widget.
+ * with, counting ticks and the paint events that the PaintCounters see on every child widget, one
+ * counter for each control name. It reports the totals and then the controls that painted.
  */
 #include "bench/PaintCounter.h"
 #include "clock/modCount.h"
@@ -12,12 +13,60 @@
 #include "tests/support/ManualTime.h"
 
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One paint counter for each control name. The map never moves its elements, so a counter can
+// serve as an event filter while others are still being added.
+using PaintsByControl = std::map<QString, PaintCounter>;
+
+// The name a widget's paints are counted under: its object name, which the members of a control
+// group share, or its class name in angle brackets when it has none.
+QString countedName(const QWidget* widget) {
+    const QString name = widget->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("<%1>").arg(QLatin1String(widget->metaObject()->className()));
+}
+
+qint64 totalPaints(const PaintsByControl& counters) {
+    qint64 total = 0;
+    for (const auto& [name, counter] : counters)
+        total += counter.paints;
+    return total;
+}
+
+// The controls that painted, the busiest first, each with its paint events per second of game;
+// "none" when nothing painted.
+QString paintsPerControl(const PaintsByControl& counters, double seconds) {
+    std::vector<std::pair<QString, qint64>> painted;
+    for (const auto& [name, counter] : counters) {
+        if (counter.paints > 0)
+            painted.emplace_back(name, counter.paints);
+    }
+    // Stable, so that controls with equal counts stay in the order of their names.
+    std::stable_sort(painted.begin(), painted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    // Two decimals, so that a single paint in the whole minute does not read as 0.
+    for (const auto& [name, paints] : painted)
+        parts.append(QStringLiteral("%1 %2").arg(name, QString::number(paints / seconds, 'f', 2)));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The clock tick runs whenever the clock display can change, for a whole game: how long one tick
-// takes, and how often it runs and repaints in each form of the clock.
+// takes, and how often it runs and repaints, and on which controls, in each form of the clock.
 class bench_Tick : public QObject {
     Q_OBJECT
 
@@ -92,9 +141,9 @@
     // minute's own paints are counted.
     m_board->tmrClock_Timer();
     QCoreApplication::processEvents();
-    PaintCounter counter;
+    PaintsByControl counters;
     for (QWidget* widget : m_board->findChildren<QWidget*>())
-        widget->installEventFilter(&counter);
+        widget->installEventFilter(&counters[countedName(widget)]);
 
     // A minute of game on the stepped time, each tick when the board's timer is aimed; the timer
     // itself is stopped so that only these ticks run.
@@ -115,7 +164,9 @@
     // A row whose timer goes inactive early is still divided by the whole 58 s.
     const double seconds = GameMs / 1000.0;
     qInfo("%s: %.1f ticks and %.1f paint events per second of game", QTest::currentDataTag(), ticks / seconds,
-          counter.paints / seconds);
+          totalPaints(counters) / seconds);
+    qInfo("%s: paint events per second of game by control: %s", QTest::currentDataTag(),
+          qUtf8Printable(paintsPerControl(counters, seconds)));
 }
 
 QTEST_MAIN(bench_Tick)
